The benchmark program prints a table with the goals checked against it, but it always ends with status 0 after the report, even when a goal is missed. A script or build job therefore has to read the printed text to notice a regression.

Please add a `--check-goals` option that makes the exit status 1 when a measured goal is missed. It should also be 1 when a requested paired figure or a memory probe could not be obtained, with that measurement named on stderr, because a missing figure must not pass as a met goal. Without the option, the exit status stays as it is.

The end of `main` calls `PrintReport(results, sizes)`, cleans up the scratch directory and returns 0. `PrintReport` is declared to return true when every goal measured in the run is met, but its result is dropped here. The program therefore already knows whether the goals hold and tells only a human reader of the table. A script that runs it sees success in both cases.

The obvious step is to turn that boolean into the exit status, but this is not enough on its own. The declaration says "every goal measured in this run", so a figure that is missing probably cannot make the result false. `Results::Paired` returns `nullptr` for a pair that did not run or that failed. If a save pair fails, its goal is probably left out of the verdict, and a gate built on the boolean alone would pass precisely when the measurement broke. The check needs a second condition, which is that the requested measurements exist.

For that I add a helper, `AllMeasured`, beside the other local helpers. It builds the names of the paired figures the run should have: `load/N` and `save/N` for each size, `add_address/N` for each size of the book operations, `vcard_floor`, and `vcard_peer` unless the peer is switched off. These are the names the paired benchmarks are documented to produce. I could walk `results.paired` and look for entries whose `ok` is false instead, but that would miss a pair that never reached the map. Asking `Paired` for each expected name covers both the absent and the failed case.

Memory needs its own test, since the peaks are kept apart from the pairs. The helper goes through `results.peaks` and counts each entry whose `ok` is false. The baseline is measured only when `results.peaks` is not empty, so the helper looks at `results.baseline.ok` under the same condition. Without that guard, a run with no peaks would be blamed for a baseline it never attempted. A size whose load pair failed probably has no peak entry at all, but the missing `load/N` already fails the check.

Take a run with `--sizes=1000 --no-peer` in which one goal is missed. Today `PrintReport` returns false and the program still ends with 0. With `--check-goals` added to that command line, `goalsMet` is false and the status is 1. Now suppose that the goals with figures are met but the `save/1000` pair failed. The expected names are `load/1000`, `save/1000`, `add_address/1000` and `vcard_floor`, since the operation sizes default to the file sizes. The helper prints "not measured: save/1000" and returns false, so the status is again 1.

I make this an option and not the new default. Benchmark figures depend on the machine, and someone who runs the program to look at the table should not start getting a failing status. When `checkGoals` is false, `main` returns 0 before the helper is called, so neither the status nor the output changes for existing command lines. The peer comparison needs python3-vobject, so on a machine without it a checked run probably has to pass `--no-peer` as well; I put that in the usage comment.

The operations timed through Google Benchmark are treated differently. They can be narrowed with `--benchmark_filter` or skipped with `--paired-only`, so their absence is often the user's own choice. They count through `PrintReport` wherever they ran, and the helper does not demand them. The order at the end also matters: `context.Cleanup()` still runs before any return, so a failed check leaves no scratch directory behind. I store the helper's result in a variable before combining it with `goalsMet`, because a short-circuited `&&` would hide the list of missing measurements whenever a goal is missed too.

A test of the helper should use a hand-filled `Results`. It should pin down that a complete set returns true, that a single failed pair or peak returns false, that a failed baseline counts only when peaks exist, and that a missing `vcard_peer` counts only when `peer` is true. For the whole program, a small run without the option should still end with 0 whatever the table says.

@@ -5,13 +5,16 @@
 // Benchmark, and a table of the figures with the goals checked against them.
 //
 //   ruxelab_bench [--sizes=1000,10000,100000] [--ops-sizes=...] [--no-peer]
-//                 [--rounds=9] [--paired-only]
+//                 [--rounds=9] [--paired-only] [--check-goals]
 //                 [Google Benchmark options, e.g. --benchmark_filter=delete]
 //
 // --sizes: the book sizes of the file benchmarks and the memory probes
 // (default 1000,10000,100000,1000000); --ops-sizes: the sizes of the book
 // operations (default: the same); --rounds: rounds of every pair (at least
-// 7); --paired-only: the paired figures and the memory probes alone.
+// 7); --paired-only: the paired figures and the memory probes alone;
+// --check-goals: exit status 1 when a measured goal is missed, or when a
+// paired figure or a memory probe could not be measured (add --no-peer
+// where python3-vobject is not installed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +55,38 @@
     return arg[len] == '\0' && value == nullptr;
 }
 
+// Whether the run has every paired figure and memory probe asked for; names
+// the missing ones on stderr. PrintReport judges only the goals that were
+// measured, so a failed measurement has to be noticed here.
+bool AllMeasured(const Results& results, const std::vector<uint32_t>& sizes,
+                 const std::vector<uint32_t>& opsSizes, bool peer) {
+    std::vector<std::string> names;
+    for (const uint32_t n : sizes) {
+        names.push_back("load/" + std::to_string(n));
+        names.push_back("save/" + std::to_string(n));
+    }
+    for (const uint32_t n : opsSizes) names.push_back("add_address/" + std::to_string(n));
+    if (peer) names.push_back("vcard_peer");
+    names.push_back("vcard_floor");
+
+    bool all = true;
+    for (const std::string& name : names) {
+        if (results.Paired(name) != nullptr) continue;
+        std::fprintf(stderr, "not measured: %s\n", name.c_str());
+        all = false;
+    }
+    for (const auto& [n, peak] : results.peaks) {
+        if (peak.ok) continue;
+        std::fprintf(stderr, "not measured: peak memory at N=%u\n", n);
+        all = false;
+    }
+    if (!results.peaks.empty() && !results.baseline.ok) {
+        std::fprintf(stderr, "not measured: baseline memory\n");
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,7 @@
     std::vector<uint32_t> opsSizes;
     bool peer = true;
     bool pairedOnly = false;
+    bool checkGoals = false;
     int rounds = 9;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +112,8 @@
             peer = false;
         } else if (std::strcmp(argv[i], "--paired-only") == 0) {
             pairedOnly = true;
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -118,7 +156,9 @@
     }
     if (!results.peaks.empty()) results.baseline = MeasureBaselinePeak();
 
-    PrintReport(results, sizes);
+    const bool goalsMet = PrintReport(results, sizes);
     context.Cleanup();
-    return 0;
+    if (!checkGoals) return 0;
+    const bool allMeasured = AllMeasured(results, sizes, opsSizes, peer);
+    return goalsMet && allMeasured ? 0 : 1;
 }
